The main window takes files from other programs only when they are dragged in as file URLs. Files copied in a file manager cannot be pasted, and paths that exist as text, such as a list from a terminal, cannot be used at all. Please let the platform's paste keys open copied files while the main window is active, and accept text with one full path per line, quoted or as a file URL, both pasted and dropped. Text in which any line names no existing file or folder should be ignored, and dragged text must stay in its source document.

Files reach this window from other programs through two handlers. `dragEnterEvent` accepts a drag when `hasUrls()` is true, and `dropEvent` collects `toLocalFile()` for each local URL and passes the result to `list_->OpenFiles`. The key branch of `eventFilter` hands key presses to `HandleZoomKeys` and nothing else there looks at the clipboard. So a user who has copied two recordings in a file manager has to go back and drag them, and a path that exists only as text is of no use here.

The same `QMimeData` class describes both a drag and the clipboard. That makes one function the natural centre of the change: given the mime data, it returns the local paths inside. The drop, the drag check and the paste can then agree on what counts as a file, and the URL loop that now stands in `dropEvent` moves there with its `isLocalFile()` test unchanged.

URLs come first, and when they are present the text is not consulted. A file manager often supplies both forms for the same files, so reading both would give every file twice. It also keeps today's result for a dragged web link: `hasUrls()` is true, the drag is accepted, no path comes out and nothing opens.

For text I want a strict rule, because most text on a clipboard has nothing to do with files. Each line that is not blank must name an existing file or folder by its full path, and one line that fails makes the whole text ordinary text. The alternative is to keep the lines that happen to match, but then a log excerpt with one path on a line of its own would open that file unexpectedly. The strict rule also stops at the first line that fails, so ordinary prose costs one look at the disk at most.

The forms of a line are the ones other programs really produce: a bare path, a path in double or single quotes, and a `file:` URL. The quotes have to go before the path is tested, since a quoted path is not absolute as it stands. Relative paths are refused, because they would be resolved against the program's own working folder, which says nothing about where the text came from. Returning `absoluteFilePath()` gives forward slashes on every platform, which is also how `toLocalFile()` writes them.

Take a clipboard text of two lines, `/cards/A/FILE0001.MOV` and `"/cards/A/FILE0002.MOV"`, where both files exist. Today the key press goes to `HandleZoomKeys`, which has no use for it, and nothing opens. With the new lines the second path loses its quotes, both pass the test, and `OpenFiles` receives `/cards/A/FILE0001.MOV` and `/cards/A/FILE0002.MOV`. If the second line reads `see FILE0002.MOV` instead, it is not an absolute path, the list comes back empty and the key goes on as it does now.

Dropping the same two lines as text behaves differently today as well: `hasUrls()` is false, so `dragEnterEvent` does not accept the drag and no drop follows. Afterwards the drag is accepted because the text yields two paths, and `dropEvent` passes them to `list_->OpenFiles`. A dragged sentence still yields no paths, so it is still not accepted.

Accepting text brings a hazard that has to be handled in the same step. `acceptProposedAction()` takes whatever action the source proposes, and for text dragged out of an editor that can be a move, after which the editor removes the text from its document. For text I therefore set `Qt::CopyAction` explicitly and accept that. Drags with URLs keep `acceptProposedAction()`, so nothing changes for a file manager.

For the key I use `QKeyEvent::matches(QKeySequence::Paste)` rather than testing for Ctrl and V. It follows the platform's own bindings, including Shift+Insert where that is customary. The test belongs in `eventFilter`, beside the zoom keys, because the key must work whichever child widget has the focus. If a menu item already uses the same key as a shortcut, Qt probably serves that first and the new branch never sees it; this still has to be checked against the menu.

The zoom keys work both in the main window and in the full-screen window, but pasting should work only when `active == this`. Files opened this way join the recording list, and in full screen the user would get no sign that anything happened. A dialog in front is a different active window too, so pasting into one of its text fields is untouched.

A held key sends repeats, and each one would hand over the same files again. I open only on the first press and swallow the repeats, so they do not fall through to another widget. When the clipboard holds no usable paths the event is not consumed, and `HandleZoomKeys` and the base class see it as before.

Pasted paths go through the window's own `OpenFiles`, which is the path `main.cpp` uses for files it receives. It sends GPX logs to the converter window and the rest to the list. The drop keeps calling `list_->OpenFiles` directly, because where dropped files go is a separate question from which data counts as files, and I do not want to change it on the side.

Two limits keep the cost on the UI thread small. Text above a million characters is not split at all, since no realistic list of files is that long. Within that limit, a list of valid paths costs one existence check per line, which is fine for local disks, though a path on a slow network share can hold the window for a moment. I also skip a path that appears twice in the text, so that it is not opened twice. `mimeData()` may return null for the clipboard, so the paste checks it before looking inside.

A test should put two existing temporary files on the clipboard, once as URLs and once as text with one of them quoted, send the paste key to the active window and expect both in the list. It should also check that text with one line that names nothing opens no file, that a drag of such text is not accepted, and that a drop of valid text offered as a move ends with `Qt::CopyAction`. A drop of URLs should give the same paths and the same action as it does today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,7 +61,8 @@
   InitResources();
   setObjectName("FormMain");
   setMinimumSize(350, 300);
-  // Files dropped from a file manager are opened.
+  // Files dropped from a file manager are opened, and so are paths dropped as
+  // text; the paste keys take the same from the clipboard (eventFilter).
   setAcceptDrops(true);
   menu_ = new TMainMenu(this);
   layout_ = new TMainLayout(this);
@@ -587,17 +589,77 @@
   QCoreApplication::quit();
 }
 
-// ---- drag and drop, keys ---------------------------------------------------
+// ---- drag and drop, paste, keys --------------------------------------------
+
+namespace {
+
+constexpr int kMaxPathText = 1000000;  // characters; longer text is no list of files
+
+// The file or folder a line of text names: a full path, bare or in quotes, or
+// a "file:" URL. Empty when the line names nothing that exists.
+QString PathOfTextLine(const QString &line) {
+  QString path = line;
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+      path = path.mid(1, path.size() - 2);
+  if (path.startsWith("file:", Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  if (path.isEmpty()) return QString();
+  // A relative path would depend on the folder the program was started in.
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The local files and folders another program hands over, dragged or copied:
+// its URLs or, without any, text with one path per line. A single line that
+// names nothing makes it ordinary text, which holds no paths.
+QStringList PathsInMimeData(const QMimeData &mime) {
+  QStringList paths;
+  if (mime.hasUrls()) {
+    for (const QUrl &url : mime.urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+  }
+  if (!mime.hasText()) return paths;
+  const QString text = mime.text();
+  if (text.size() > kMaxPathText) return paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &l : lines) {
+    const QString line = l.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = PathOfTextLine(line);
+    if (path.isEmpty()) return QStringList();
+    if (!paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Text is always copied: a move would take it out of the document it was
+// dragged from.
+void AcceptDrag(QDropEvent *event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+QStringList CopiedPaths() {
+  const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+  return mime ? PathsInMimeData(*mime) : QStringList();
+}
+
+}  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // URLs are taken as they come, text only when it names files.
+  const QMimeData *mime = event->mimeData();
+  if (mime->hasUrls() || !PathsInMimeData(*mime).isEmpty()) AcceptDrag(event);
 }
 
 void TFormMain::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  event->acceptProposedAction();
+  const QStringList paths = PathsInMimeData(*event->mimeData());
+  AcceptDrag(event);
   // Files dropped while others are opening wait their turn.
   if (!paths.isEmpty()) list_->OpenFiles(paths);
 }
@@ -614,8 +676,18 @@
   if (event->type() == QEvent::KeyPress) {
     const QWidget *active = QApplication::activeWindow();
     const QWidget *full = playback_ ? playback_->Video()->FullScreenWindow() : nullptr;
-    if (active && (active == this || active == full) &&
-        HandleZoomKeys(static_cast<QKeyEvent *>(event)))
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Copied files are pasted into the main window only: in full screen
+    // nothing would show that they joined the list.
+    if (active == this && key->matches(QKeySequence::Paste)) {
+      const QStringList paths = CopiedPaths();
+      if (!paths.isEmpty()) {
+        // A held key repeats; the files open once.
+        if (!key->isAutoRepeat()) OpenFiles(paths);
+        return true;
+      }
+    }
+    if (active && (active == this || active == full) && HandleZoomKeys(key))
       return true;
   }
   return QMainWindow::eventFilter(watched, event);
